With the viewer's keys on, the show can only be moved by ten seconds, to a neighbouring segment or to the start. Reaching segment 8 takes a run of Page Downs, and a held picture cannot be moved by a single frame, which makes the show awkward to study. The digit keys, on the main row and the number pad, should jump straight to the segment the overlay calls by that number, with 0 for the tenth. While paused, Up and Down should go one 60 fps frame forward or back. Stepping must never end the show. The existing keys should behave as they do now.

The key loop in `take_keys` understands seven keys. Space and Tab act at once, and the other five move a local `target` and set a local `seek` flag, so that the show is rebuilt once after the last key. The distances are coarse: Left and Right move by `SEEK_STEP_MS`, which is 10000 ms, Page Up and Page Down go to a segment near the current one, and Home goes to 0. Every other key falls into `default` and is dropped.

Two moves are therefore missing. The overlay prints a segment number, `segment_at(ms) + 1`, but no key accepts that number, so the viewer has to count Page Downs. And once Space holds a picture, the nearest position a key can reach may be thousands of milliseconds away, although comparing neighbouring frames is an obvious use of a pause.

Both moves are seeks, so I want them to go through the path that exists. `seek_or_end` hands a time to `seek_show`, and `driver/controls.h` says that a paused show stays paused and holds the frame of the requested time. That is what a frame step needs. Running the timeline once for a slightly later time would be cheaper, but the comment in `controlled_frame` warns that another run applies the trails' filters once more, and going backwards is impossible that way. A step therefore costs a full rebuild, which I accept in exchange for a correct picture.

For the step size I use the grid that the seek already works on: frames at 0, 1000/60, 2000/60 ms and so on, in whole milliseconds. Adding a fixed 16 ms would drift away from that grid, because the distances between its frames are 16 or 17 ms. Instead I compute the neighbouring grid frame from any time. The next frame is the first whose truncated time is greater than the current one, and the previous frame is the last whose time is less.

Some values show that the rounding holds. From 0 the next frame number is (1 * 60 + 999) / 1000 = 1, which is at 16 ms. From 16 it is 2019 / 1000 = 2, at 33 ms, and from 33 it is 3, at 50 ms. Going back from 50, (50 * 60 - 1) / 1000 = 2 gives 33, then 16, then 0. A pause rarely falls on the grid, and that is fine too: from 20005 ms, Up goes to 20016 and Down to 20000.

The end needs care. `DEMO_END_MS` is 175000, which is exactly frame 10500, and the frame after it would be at 175016. Treated like Right, that step would be clamped to `DEMO_END_MS + 1`, and `seek_or_end` would then end the show or wrap it round to 0. Someone stepping through the last frames does not ask for either. The forward step therefore returns its input from `DEMO_END_MS` on. Returning the input, and not `DEMO_END_MS`, also means that an Up does not cancel a Page Down past the end taken earlier in the same pass.

At both ends a step can thus have nowhere to go. In that case I do not want to request a seek at all, since rebuilding the show to arrive at the same picture only wastes time. Home and Left at 0 keep requesting a seek as they do today, because putting the show back to its start is their purpose.

A step only makes sense when a frame is held, so Up and Down do nothing while the show runs. The check reads `c.paused` when the key is taken. Since Space calls `pause_show` immediately, Space followed by Up in one pass pauses and then steps, while Up followed by Space in a running show only pauses. That follows the pressing order, which is what the comment on `take_keys` promises.

For the digits, the simplest rule is the number on the overlay. Key 1 means segment index 0, key 9 means index 8, and key 0 means index 9, shown as segment 10. I take the main row, 0x30 to 0x39, and the number pad, 0x60 to 0x69. The start comes from `segment_start`, which already gives the first drawing millisecond, so key 3 goes to 29001, one past the bound at 29000. A digit for the current segment restarts it. A static assertion ties the ten digits to `SEGMENT_COUNT`, so a changed timeline cannot silently leave a segment without its key.

Take a running show at 20000 ms with the keys 8 and Right waiting. Today the 8 is ignored, `target` goes from 20000 to 30000, and the show lands in segment 3. With the digits understood, the 8 moves the target to 54001 and Right then counts from there, giving 64001. The show is still rebuilt once.

With more keys that seek, the pair of locals is awkward: every case has to set the flag itself, and the clamp after the switch runs for all keys. I put the target and the flag into one small record and let a single function set both and clamp. The clamp matters for Right and Page Down, and it keeps its present meaning: any time past the end becomes `DEMO_END_MS + 1`, from which Left still gets back to 165001. The target can be 32 bits wide, because a clamped value plus `SEEK_STEP_MS` stays far below the limit, and that removes the casts.

All of this can live in this file. The key codes are local constants beside the timing ones, and no new field in `ShowControls` is necessary, because a step is derived entirely from the current target and the pause flag. The presenter is documented to pass on every key other than Escape as a Windows virtual-key code, which covers the new ones. It still has to be checked that each platform backend translates the arrows and the number pad accordingly.

I leave the overlay's text as it is. It shows tenths of a second, so several steps can pass before the displayed time changes, but the picture itself is the feedback for a step. Only the comment above the text gets a word about the digits, so that nobody later renumbers the segments there without thinking of the keys.

Tests should pin the pass as a whole. Paused at 0, one Up should leave `time_ms` at 16 and a second at 33, with the show still paused, and Down should return through 16 to 0. Paused at 175000 without the loop, Up should keep `controlled_frame` returning true and leave the time alone. Up in a running show should cause no seek. Keys 1, 3 and 0 should reach 1, 29001 and 124001, from the main row and the number pad alike, and 8 followed by Right in one pass should reach 64001.

@@ -1,5 +1,6 @@
 // The frame loop with the viewer's controls: keys taken from the presenter
-// after each present, pause, the loop and the time overlay.
+// after each present, pause, seeks by time, by segment and by frame, the loop
+// and the time overlay.
 #include <cstdio>
 
 #include "driver/clock.h"
@@ -16,14 +17,39 @@
 constexpr uint32_t PAUSED_FRAME_MS = 10;
 constexpr uint32_t FPS_PERIOD_MS = 1000;
 
+// More virtual-key codes, beside those of controls.h. Paused, Up and Down step
+// one frame on and back; a digit, of the main row or of the number pad, jumps
+// to the segment of that number, 0 to the tenth.
+constexpr uint32_t KEY_UP = 0x26, KEY_DOWN = 0x28;
+constexpr uint32_t KEY_DIGIT_0 = 0x30, KEY_PAD_0 = 0x60;
+constexpr uint32_t DIGIT_KEYS = 10;
+static_assert(SEGMENT_COUNT == DIGIT_KEYS, "each segment has its digit key");
+
+// The steps go over the grid a seek rebuilds: frame n at n * 1000 / 60 ms.
+constexpr uint32_t GRID_FPS = 60;
+
 bool any_option(const ViewerOptions& v) { return v.keys || v.loop || v.start_ms != 0; }
 
-// "mm:ss.t  seg N  F fps", and "paused" while paused.
+// "mm:ss.t  seg N  F fps", and "paused" while paused. N counts from 1, as the
+// digit keys do (segment_of_key).
 void write_overlay_text(ShowControls& c, uint32_t ms) {
     const uint32_t tenths = ms / 100;
     std::snprintf(c.overlay.text, OVERLAY_TEXT, "%02u:%02u.%u  seg %u  %u fps%s",
                   tenths / 600, tenths / 10 % 60, tenths % 10, segment_at(ms) + 1, c.fps,
                   c.paused ? "  paused" : "");
+}
+
+// The segment (0..9) a digit key names; SEGMENT_COUNT for any other key.
+uint32_t segment_of_key(uint32_t key) {
+    uint32_t digit = 0;
+    if (key - KEY_DIGIT_0 < DIGIT_KEYS) {
+        digit = key - KEY_DIGIT_0;
+    } else if (key - KEY_PAD_0 < DIGIT_KEYS) {
+        digit = key - KEY_PAD_0;
+    } else {
+        return SEGMENT_COUNT;
+    }
+    return digit == 0 ? SEGMENT_COUNT - 1 : digit - 1;
 }
 
 void count_frame(ShowControls& c) {
@@ -36,6 +62,20 @@
     c.fps_mark = now;
 }
 
+uint32_t grid_time(uint32_t frame) { return frame * 1000 / GRID_FPS; }
+
+// The first grid frame after ms. From the last one (DEMO_END_MS) on, ms itself:
+// a step never ends the show, nor takes back a seek that does.
+uint32_t next_frame_target(uint32_t ms) {
+    if (ms >= DEMO_END_MS) return ms;
+    return grid_time(((ms + 1) * GRID_FPS + 999) / 1000);
+}
+
+// The last grid frame before ms; 0 from 0.
+uint32_t previous_frame_target(uint32_t ms) {
+    return ms == 0 ? 0 : grid_time((ms * GRID_FPS - 1) / 1000);
+}
+
 // Past the end: the loop starts again, or the show ends (false).
 bool seek_or_end(Demo& demo, uint32_t ms) {
     if (ms > DEMO_END_MS) {
@@ -46,30 +86,54 @@
     return true;
 }
 
-// The keys pressed since the last pass, in order. Seek keys count from the
-// target of the ones before them, and the show is rebuilt once, at the end.
+// Where the keys of one pass send the show.
+struct SeekRequest {
+    uint32_t target;   // show time; DEMO_END_MS + 1 for any time past the end
+    bool wanted;       // false: no key asked for a seek
+};
+
+void request_seek(SeekRequest& seek, uint32_t ms) {
+    seek.target = ms > DEMO_END_MS ? DEMO_END_MS + 1 : ms;
+    seek.wanted = true;
+}
+
+// A frame step moves a held frame only. Where there is no further frame, the
+// target stays and nothing is rebuilt for it.
+void request_step(SeekRequest& seek, bool paused, uint32_t ms) {
+    if (paused && ms != seek.target) request_seek(seek, ms);
+}
+
+// The keys pressed since the last pass, in order. Seek, digit and step keys
+// count from the target of the ones before them, and the show is rebuilt once,
+// at the end.
 bool take_keys(Demo& demo) {
     Presenter& p = demo.presenter;
     ShowControls& c = *demo.controls;
     const uint32_t count = p.key_count;
     p.key_count = 0;
     if (!demo.viewer.keys) return true;
-    bool seek = false;
-    uint64_t target = demo.state.time_ms;
+    SeekRequest seek = {demo.state.time_ms, false};
     for (uint32_t i = 0; i < count; ++i) {
         switch (p.keys[i]) {
         case KEY_SPACE: pause_show(demo, !c.paused); break;
         case KEY_TAB: c.overlay.visible = !c.overlay.visible; break;
-        case KEY_LEFT: target = target > SEEK_STEP_MS ? target - SEEK_STEP_MS : 0; seek = true; break;
-        case KEY_RIGHT: target += SEEK_STEP_MS; seek = true; break;
-        case KEY_PAGE_DOWN: target = next_segment_target(uint32_t(target)); seek = true; break;
-        case KEY_PAGE_UP: target = previous_segment_target(uint32_t(target)); seek = true; break;
-        case KEY_HOME: target = 0; seek = true; break;
-        default: break;
+        case KEY_LEFT:
+            request_seek(seek, seek.target > SEEK_STEP_MS ? seek.target - SEEK_STEP_MS : 0);
+            break;
+        case KEY_RIGHT: request_seek(seek, seek.target + SEEK_STEP_MS); break;
+        case KEY_PAGE_DOWN: request_seek(seek, next_segment_target(seek.target)); break;
+        case KEY_PAGE_UP: request_seek(seek, previous_segment_target(seek.target)); break;
+        case KEY_HOME: request_seek(seek, 0); break;
+        case KEY_UP: request_step(seek, c.paused, next_frame_target(seek.target)); break;
+        case KEY_DOWN: request_step(seek, c.paused, previous_frame_target(seek.target)); break;
+        default: {
+            const uint32_t segment = segment_of_key(p.keys[i]);
+            if (segment < SEGMENT_COUNT) request_seek(seek, segment_start(segment));
+            break;
         }
-        if (target > DEMO_END_MS) target = DEMO_END_MS + 1;
-    }
-    return !seek || seek_or_end(demo, uint32_t(target));
+        }
+    }
+    return !seek.wanted || seek_or_end(demo, seek.target);
 }
 
 void present(Demo& demo) {
@@ -139,7 +203,8 @@
     if (c.over || !take_keys(demo)) return false;
     if (c.paused) {
         // The timeline does not run again for the held time: it would apply
-        // the trails' filters once more.
+        // the trails' filters once more. After a frame step the held frame is
+        // the one the seek left.
         present(demo);
         platform_sleep(PAUSED_FRAME_MS);
         return true;
